The value lock tests write and read only the first element of a parameter. An array parameter keeps its elements side by side in one value, so a write that lands in a neighbouring element or brings back an old neighbour would go unnoticed.

Please cover text and time stamp arrays whose elements are written by several threads at once, at the same level combinations as the single values. A read must return a whole value of its own element, and each element must end with its last written value. A failed read should be reported as a normal test failure.

`hammer` is the routine behind the torn-value tests. Today it starts one writer that alternates between two values, and the calling thread reads until that writer is finished. Both sides pass the literal 1 as the subindex, so whatever parameter a test hands in, only its first element is ever touched.

That leaves out a part of the value lock's job. In `CParameter` the elements share one block of `elementCount * elementSize` bytes, and a single `valueLock` guards that block. Two threads that write different elements therefore depend on the same lock, and on correct offsets into the same memory. Nothing in `hammer` exercises this.

Two faults are worth catching. In the first, an access uses the wrong offset and reaches a neighbour. In the second, a write copies the whole array, changes one element and stores everything back, and in doing so undoes a neighbour's write that happened in between. Neither fault has to leave a half-written element behind.

The present read check could not see either fault, even with other subindices passed in. It compares each byte with `buffer[0]` and counts a torn read when one differs. Suppose element 2 is read and comes back filled entirely with a byte that belongs to element 3. All its bytes are equal, so `torn` stays 0 and the test passes.

So the values have to say which element they belong to. I make the fill byte depend on the subindex and on the parity of the round: 0x10 plus the subindex in even rounds and 0x20 plus the subindex in odd ones. Element 1 gets 0x11 and 0x21, element 2 gets 0x12 and 0x22, and element 3 gets 0x13 and 0x23. A read of element 2 that starts with 0x13 is now counted as foreign, while a read that starts with 0x12 or 0x22 is accepted and still goes through the torn check.

The scheme has a limit. From subindex 17 on, the even-round byte of one element equals the odd-round byte of another, because 0x10 plus 17 is 0x21. Three elements are enough for the array cases, since they give a first, a middle and a last element, so I keep the simple formula and state its range in the comment.

I give each element its own writer thread and no second one. With a single writer per element, the order of the writes to that element is known, so its final value is known as well. Two writers on one element would make the end state a matter of scheduling, and I could only check that it is one of several values.

That known final value is what exposes a restored neighbour. A stale element is still whole and still carries its own bytes, so neither the torn check nor the foreign check objects to it. Once all writers are joined, I read each element at `kAccessLevelInternal` and compare it with the value of the last round. This catches a stale restore that survives to the end. One that a later write covers up remains unseen, which I accept because the case runs at four combinations of levels.

The total work should not triple with three elements, so the writers share `kRounds`. For a single value the writer still makes 20000 writes. For three elements the integer division gives 6666 each, 19998 together. The last round index is 19999 in one case and 6665 in the other, both odd, so the elements end with 0x21, or with 0x21, 0x22 and 0x23. The expected byte is computed from `rounds - 1`, so the check does not depend on that parity.

More threads also make an existing weakness worse. The read inside the loop is checked with `ASSERT_EQ`, which returns from `hammer` at once on failure. The writer is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A wrong read result would thus take the whole test program down before the other tests could run. I keep the failing result in a variable, skip the content checks for that read, and expect `eParamDone` after the joins. The check is as strict as before, and the result code still appears in the failure message.

The end of the loop needs a counter in place of the `done` flag, because the first writer to finish must not stop the reading. Each writer decrements it when its rounds are over, and the reader goes on while any writer is left or fewer than 100 reads have been made. The reads go round the elements in turn, so even that minimum reaches each of the three at least 33 times.

A text carries its count in the last byte, and that byte is 247 for every text here. It must stay out of the comparison with the fill byte, as it does now, so both the torn check and the final comparison cover only the bytes before it. For a time stamp the count byte argument is 0 and all the bytes are compared, which is also how it works today.

I considered a separate routine for arrays and decided against it. It would repeat the threads, the failure counters and the read loop, and the two copies would drift apart. With the count taken from `CParameter_getElementCount`, a single value is simply the case of one element, and the present tests gain the foreign and final checks as well. The only difference in their data is that the odd-round byte becomes 0x21 where it was 0x22.

The new cases use the two types that `hammer` already serves, text and time stamp, with the same table of levels. The element sizes differ clearly, 248 bytes against 16, so the offsets do too. The default given to such a parameter is one element, and it probably fills the whole array, but the cases do not rely on that: `hammer` writes every element once before it starts any thread. No numeric array is needed, because a short value would add little to what the time stamp shows.

@@ -1,6 +1,7 @@
 // Values are never seen half written: level 9 takes no parameter lock, but
 // every level copies the value under the parameter's short value lock. A
 // reader sees a written value only once the write's observers are done.
+// The elements of an array stay apart while several threads write them.
 // Also observers registered while other threads access the parameter.
 
 #include <atomic>
@@ -16,37 +17,63 @@
 
 constexpr int kRounds = 20000;
 
-// Writes alternately an element of all 0x11 and one of all 0x22 bytes while
-// another thread reads; every read must see one of them whole.
+constexpr int kArrayCount = 3;  // elements of the array cases
+
+// The byte that fills an element in a round; subindices 1 to 15 never share one.
+std::uint8_t fillByte(int subindex, int round) {
+    return static_cast<std::uint8_t>((round % 2 == 0 ? 0x10 : 0x20) + subindex);
+}
+
+// Gives every element a writer thread that alternates between two values of
+// its own while this thread reads the elements in turn. Every read must see
+// one of its element's values whole, and each element must end with the last
+// value written to it.
 void hammer(CParameter* p, AccessLevel writeLevel, AccessLevel readLevel, std::uint8_t countByte) {
     const std::uint16_t size = CParameter_getElementSize(p);
-    std::vector<std::uint8_t> first(size, 0x11), second(size, 0x22);
-    if (countByte != 0) {  // a text carries its count in the last byte
-        first.back() = countByte;
-        second.back() = countByte;
-    }
-    ASSERT_EQ(eParamDone, CParameter_write(p, 1, kAccessLevelInternal, 0, second.data(), size));
-    std::atomic<bool> done{false};
+    const int count = CParameter_getElementCount(p);
+    const int rounds = kRounds / count;  // of each writer
+    const auto write = [&](int subindex, int round, AccessLevel level) {
+        std::vector<std::uint8_t> value(size, fillByte(subindex, round));
+        if (countByte != 0) {  // a text carries its count in the last byte
+            value.back() = countByte;
+        }
+        return CParameter_write(p, static_cast<std::uint8_t>(subindex), level, 0, value.data(), size);
+    };
+    for (int subindex = 1; subindex <= count; ++subindex) {
+        ASSERT_EQ(eParamDone, write(subindex, 1, kAccessLevelInternal));
+    }
+    std::atomic<int> running{count};
     std::atomic<int> writeFailures{0};
     std::atomic<int> lastFailure{0};
-    std::thread writer([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const std::vector<std::uint8_t>& value = (i % 2 == 0) ? first : second;
-            int r = CParameter_write(p, 1, writeLevel, 0, value.data(), size);
-            if (r != eParamDone) {
-                lastFailure = r;
-                ++writeFailures;
+    std::vector<std::thread> writers;
+    for (int subindex = 1; subindex <= count; ++subindex) {
+        writers.emplace_back([&, subindex] {
+            for (int i = 0; i < rounds; ++i) {
+                int r = write(subindex, i, writeLevel);
+                if (r != eParamDone) {
+                    lastFailure = r;
+                    ++writeFailures;
+                }
             }
-        }
-        done = true;
-    });
+            --running;
+        });
+    }
     int torn = 0;
+    int foreign = 0;
+    int readFailure = eParamDone;  // checked after the joins: the writers still run here
     int reads = 0;
     std::vector<std::uint8_t> buffer(size);
-    while (!done || reads < 100) {
-        ASSERT_EQ(eParamDone, CParameter_read(p, 1, readLevel, 0, buffer.data(), size));
-        ++reads;
-        const std::size_t body = countByte != 0 ? size - 1u : size;
+    const std::size_t body = countByte != 0 ? size - 1u : size;
+    while (running > 0 || reads < 100) {
+        const int subindex = reads++ % count + 1;
+        int r = CParameter_read(p, static_cast<std::uint8_t>(subindex), readLevel, 0, buffer.data(), size);
+        if (r != eParamDone) {
+            readFailure = r;
+            continue;
+        }
+        if (buffer[0] != fillByte(subindex, 0) && buffer[0] != fillByte(subindex, 1)) {
+            ++foreign;
+        }
         for (std::size_t i = 1; i < body; ++i) {
             if (buffer[i] != buffer[0]) {
                 ++torn;
@@ -54,9 +81,19 @@
             }
         }
     }
-    writer.join();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
     EXPECT_EQ(0, writeFailures.load()) << "last result " << lastFailure.load();
+    EXPECT_EQ(eParamDone, readFailure);
     EXPECT_EQ(0, torn) << "of " << reads << " reads";
+    EXPECT_EQ(0, foreign) << "of " << reads << " reads";
+    for (int subindex = 1; subindex <= count; ++subindex) {
+        ASSERT_EQ(eParamDone, CParameter_read(p, static_cast<std::uint8_t>(subindex), kAccessLevelInternal, 0,
+                                              buffer.data(), size));
+        const std::vector<std::uint8_t> last(body, fillByte(subindex, rounds - 1));
+        EXPECT_EQ(0, std::memcmp(last.data(), buffer.data(), body)) << "element " << subindex;
+    }
 }
 
 struct LockCase {
@@ -83,9 +120,33 @@
     }
 }
 
+TEST_F(ParameterValueLock, TextsOfAnArrayStayApart) {
+    ParamDef def;
+    def.type = VECTOR;
+    def.count = kArrayCount;
+    def.defaultValue = "start";
+    CParameter* p = make(def);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.what);
+        hammer(p, c.writeLevel, c.readLevel, kVectorMaxLength);
+    }
+}
+
 TEST_F(ParameterValueLock, TimeStampIsNeverTorn) {
     ParamDef def;
     def.type = TIME96;
+    def.defaultValue = "0";
+    CParameter* p = make(def);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.what);
+        hammer(p, c.writeLevel, c.readLevel, 0);
+    }
+}
+
+TEST_F(ParameterValueLock, TimeStampsOfAnArrayStayApart) {
+    ParamDef def;
+    def.type = TIME96;
+    def.count = kArrayCount;
     def.defaultValue = "0";
     CParameter* p = make(def);
     for (const LockCase& c : kLockCases) {
